The Find tests always begin each repeated search where the previous one ended. In the editor, a user can select another item in the list between two searches. Cover that situation for searches down, up and turning up, so a regression there is noticed.

At the end of each step, the loop assigns o.selection to selection, so the next search always starts where the last one stopped. A Step holds a text, a direction, the expected selection and beep, and matchCase, but it has no way to say that the selection moved in between. The table therefore cannot express a common sequence in the editor: find something, select another item, search again. In that sequence FindMatched is already 1 while the current item need not be a match, and the current loop cannot produce that combination.

I want the step itself to carry the item that is selected after it, as a last field called pickedAfter that defaults to -1. The steps already in the table can then stay as they are, and for them the loop still passes on o.selection. Starting a separate case at another item would not do the same job, because each case begins with a fresh FindState and the flags from the earlier search would be lost. Applying the pick after the checks also keeps the expectations on the search result, not on the picked item. The comment above the assignment has to change too, since it says that the next search always starts from the result of this one.

The expected values need some care. FindState holds flags and no item index, so the position should come from the selection argument. Whether a search starts at the picked item or beside it probably depends on those flags, so I pick only items that do not match, and the expected result is the same either way. I leave out a search that fails after a pick, because which item it should select then still has to be checked.

Take messages, where items 1, 3 and 5 match "Port". A search down from item 0 selects item 1, and today a second search down can only go on to item 3. With item 4 picked in between, the second search must select item 5. If the second search goes up instead, it must select item 3, whereas without the pick it would stay on item 1. Each new case expects a result that differs from the one without the pick, so a pick that is ignored makes the case fail.

@@ -14,6 +14,7 @@
     int selection; // after the search
     bool beep;
     bool matchCase = false;
+    int pickedAfter = -1; // item the user selects before the next search, -1 for none
 };
 
 // A named run of searches over one item list, with every step sharing one FindState.
@@ -58,6 +59,18 @@
      {"Port a", "b", "Port c", "d"},
      0,
      {{"Port", true, 0, false}, {"Port", true, 2, false}, {"Port", false, 2, false}, {"Port", false, 0, false}}},
+    // An item picked between two searches is where the next one goes on from. The picked items do
+    // not match themselves; items 1, 3 and 5 of messages do.
+    {"DownGoesOnFromAnItemPickedFurtherDown",
+     messages,
+     0,
+     {{"Port", true, 1, false, false, 4}, {"Port", true, 5, false}}},
+    {"DownGoesOnFromAnItemPickedFurtherUp",
+     messages,
+     0,
+     {{"Port", true, 1, false}, {"Port", true, 3, false, false, 0}, {"Port", true, 1, false}}},
+    {"UpGoesOnFromAPickedItem", messages, 6, {{"Port", false, 5, false, false, 2}, {"Port", false, 1, false}}},
+    {"TurningUpGoesOnFromAPickedItem", messages, 0, {{"Port", true, 1, false, false, 4}, {"Port", false, 3, false}}},
 };
 
 class ListFind : public ::testing::TestWithParam<FindCase> {};
@@ -80,9 +93,9 @@
         EXPECT_EQ(o.found, !s.beep) << "search " << n;
         EXPECT_EQ(state.FindMatched, o.found ? 1 : 0) << "search " << n;
         EXPECT_EQ(state.LastFindDown, s.down ? 1 : 0) << "search " << n;
-        // The next search starts from the selection this one produced, as the dialog's next click
-        // would.
-        selection = o.selection;
+        // The next search starts from the item picked after this one, if any, and otherwise from
+        // the selection this one produced, as the dialog's next click would.
+        selection = s.pickedAfter >= 0 ? s.pickedAfter : o.selection;
         ++n;
     }
 }
